The scheduler table tests pass in situations where they should fail. The run mark query is never asked in a transaction that has not started yet. The tests also take run requests and run marks away together, so mixing up the two answers goes unnoticed. The server time may be almost an hour wrong, and errors are classified only in a database without scheduler tables. Please make these tests check each answer separately, hold the server time closely to the machine's clock in a new and in an open transaction, and cover errors from older scheduler tables.

I start with the run request and run mark test. `hasRunRequestTable` is called first on a fresh `fb::Transaction`, and `tr.active()` is checked after it. `hasRunMarkColumn` then runs in the transaction that the first call has already opened. After the drops the order is the same, so `hasRunMarkColumn` again never meets an inactive transaction. The header promises that each function starts the transaction when needed and leaves it open, but for `hasRunMarkColumn` half of that promise is untested.

The same test has a second hole. At first both functions must return true. Then the trigger, the table `SHD$RUN_NOW` and the column `RUN_STARTED` are all dropped, and both must return false. The two expected answers are therefore equal in both states. If `hasRunMarkColumn` looked for the `SHD$RUN_NOW` table by mistake, it would return true and then false, and the present lines would accept that.

The cure for the second hole is a state in between. I drop the trigger and the table first, and expect false from `hasRunRequestTable` and true from `hasRunMarkColumn`. Then I drop the column and expect false from both. With the mistaken `hasRunMarkColumn` above, the middle state gives false where true is expected, so the test fails. I keep the order of the DDL statements, because that order already works in this test and I do not want to depend on anything new in the schema script.

For the first hole I add a round in which `hasRunMarkColumn` is asked first after a commit, followed by `hasRunRequestTable` in the same transaction. Each function is then seen both with an inactive and with an active transaction. I also check `tr.active()` after a false answer, because a query without rows could plausibly take a different way out of the function. I considered a helper that runs either function through a pointer, but a few direct calls read more easily and keep the existing checks as they are.

The server time test reads the local clock once, before the loop and before either connection is opened, and accepts any difference below `1.0 / 24`, which is one hour. A server reading 50 minutes behind the clock differs by about 0.035 days, and the limit is about 0.042, so it passes. A bare date read at 00:30 differs by about 0.021 days and also passes that comparison, and only the separate `timePart()` check catches it.

Shrinking the tolerance around that single `local` value would be the smallest change, but it would be fragile. The second dialect is compared with a clock reading taken before the first connection and its query, so a slow machine could break a tight limit for no good reason. Reading the clock immediately before and after `readServerTime` removes that dependency, because the allowed range grows with the time the call really takes. I allow `DateTime::kOneSecond` on both sides, since the server and `fromSystemTime` may round fractions of a second differently. The reading that is 50 minutes behind now falls far below the lower bound.

The `timePart()` check stays. During the first second after midnight a bare date would still fit the new range, so that check remains the one that names the difference between a date and a timestamp. The comparison with `std::fabs` gives way to two bounds, and the `<cmath>` include goes with it. Both clock readings need the same conversion, so a small `localTime` function next to the using declarations avoids writing it twice.

I also take two readings per dialect in the same transaction. The first reading has to start the transaction and the second finds it active, which are the two situations the header describes. After each reading I check `tr.active()`. At present a transaction that was not left open would show up only as an exception from `tr.commit()`, which says less than a failed expectation. `SCOPED_TRACE` carries the dialect and the reading number, so the individual checks need no message of their own.

The last weakness is in the test for `isMissingSchedulerTable`. The real server errors in it come from a fresh `TempDatabase` in which no schema script has run. The unknown column case uses `RDB$DATABASE`, which is not a scheduler table at all. The situation that matters in practice, a database with scheduler tables that are older than the program, produces no error there.

I continue in the same test, because the connection and the `errorOf` lambda are already there. After the schema script has run, `select ID from SHD$TASKS`, which has just counted as a missing table, must succeed. Then I make the tables older in the same way as the other test does. Selecting from `SHD$RUN_NOW` must count as a missing scheduler table although the other tables exist, and selecting `RUN_STARTED` from `SHD$LAST` must not, because the table is there and only the column is missing.

The server's message for that column probably names the column without its table, so this case pins the real error and does not try out a text built to mislead. The expectations follow from the header's contract: true for an `SHD$` table or procedure that the database does not have, and false otherwise. I have not read the implementation of the classification, so running this test is what confirms both answers. The hand-written message cases after it need no database and stay unchanged.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +20,11 @@
 
 using test::execSql;
 using test::TempDatabase;
+
+// This machine's clock, which the local server reads too.
+DateTime localTime() {
+    return DateTime::fromSystemTime(std::chrono::system_clock::now());
+}
 
 class SchedulerTables : public ::testing::Test {
   protected:
@@ -39,11 +43,25 @@
     EXPECT_TRUE(hasRunRequestTable(*conn, tr));
     EXPECT_TRUE(tr.active());
     EXPECT_TRUE(hasRunMarkColumn(*conn, tr));
+    EXPECT_TRUE(tr.active());
+    tr.commit();
+
+    // The other way round, so that each has started the transaction.
+    EXPECT_TRUE(hasRunMarkColumn(*conn, tr));
+    EXPECT_TRUE(tr.active());
+    EXPECT_TRUE(hasRunRequestTable(*conn, tr));
+    EXPECT_TRUE(tr.active());
+    tr.commit();
+
+    // Without run requests but with run marks: the answers differ.
+    execSql(*conn, "drop trigger SHD$TASKS_RUN_NOW");
+    execSql(*conn, "drop table SHD$RUN_NOW");
+    EXPECT_FALSE(hasRunRequestTable(*conn, tr));
+    EXPECT_TRUE(tr.active());
+    EXPECT_TRUE(hasRunMarkColumn(*conn, tr));
     tr.commit();
 
     // Tables made before run requests and run marks existed.
-    execSql(*conn, "drop trigger SHD$TASKS_RUN_NOW");
-    execSql(*conn, "drop table SHD$RUN_NOW");
     execSql(*conn, "alter table SHD$LAST drop RUN_STARTED");
     EXPECT_FALSE(hasRunRequestTable(*conn, tr));
     EXPECT_FALSE(hasRunMarkColumn(*conn, tr));
@@ -51,19 +69,28 @@
 }
 
 TEST_F(SchedulerTables, ServerTimeIsATimestampInBothDialects) {
-    const double local = DateTime::fromSystemTime(std::chrono::system_clock::now()).days();
     for (int dialect : {1, 3}) {
         auto other = db.connect("", dialect);
         fb::Transaction tr(*other, {"read", "read_committed", "rec_version"});
-        const DateTime server = readServerTime(*other, tr);
+        // The first reading starts the transaction, the second finds it active.
+        for (int reading : {1, 2}) {
+            SCOPED_TRACE("dialect " + std::to_string(dialect) + ", reading " + std::to_string(reading));
+            const DateTime before = localTime();
+            const DateTime server = readServerTime(*other, tr);
+            const DateTime after = localTime();
+            EXPECT_TRUE(tr.active());
+            // Between the two clock readings, give or take a second for rounding.
+            EXPECT_GE(server.days(), before.days() - DateTime::kOneSecond);
+            EXPECT_LE(server.days(), after.days() + DateTime::kOneSecond);
+            // A time of day, not a bare date.
+            EXPECT_NE(server.timePart().days(), 0.0);
+        }
         tr.commit();
-        // The same machine's clock: a time of day, not a bare date.
-        EXPECT_LT(std::fabs(server.days() - local), 1.0 / 24) << "dialect " << dialect;
-        EXPECT_NE(server.timePart().days(), 0.0) << "dialect " << dialect;
     }
 }
 
-// The server's own error for a table the database lacks, and the same words
+// The server's own error for a table the database lacks, in a database
+// without scheduler tables and in one with older ones, and the same words
 // carried by another error.
 TEST(MissingSchedulerTable, OnlyAMissingSchedulerTable) {
     TempDatabase db;
@@ -83,6 +110,18 @@
     EXPECT_FALSE(isMissingSchedulerTable(errorOf("select ID from NOT_OURS")));
     EXPECT_FALSE(isMissingSchedulerTable(errorOf("select ID from RDB$DATABASE")));  // a column unknown
 
+    // Once the tables are made, the first statement above succeeds.
+    SchemaInstaller().runScript(*conn, TAVRIX_SOURCE_DIR "/schema/Script.Zql");
+    EXPECT_NO_THROW(execSql(*conn, "select ID from SHD$TASKS"));
+
+    // Older tables: one of them is missing, and a column of another, which
+    // is no missing table.
+    execSql(*conn, "drop trigger SHD$TASKS_RUN_NOW");
+    execSql(*conn, "drop table SHD$RUN_NOW");
+    execSql(*conn, "alter table SHD$LAST drop RUN_STARTED");
+    EXPECT_TRUE(isMissingSchedulerTable(errorOf("select * from SHD$RUN_NOW")));
+    EXPECT_FALSE(isMissingSchedulerTable(errorOf("select RUN_STARTED from SHD$LAST")));
+
     struct Case {
         const char* what;
         bool missing;
